The library table is looked up by position, but only a comment asks for its rows to stay in TLibraryId order. A misplaced or forgotten row compiles and hands the loader the wrong library's description. We want the build to fail with a clear message instead.

LibraryItem returns kLibraryItems[id], so a row is right only if it stands at the index equal to its own Id. Each row carries that Id, yet nothing compares the two. The array bound is kLibraryCount, so the compiler rejects a surplus row. It accepts rows in the wrong order, and it accepts a missing row by zero-filling the last element.

Suppose the libC and libSDL rows are swapped. LibraryItem(libC) indexes element 7 and gets "SDL2-2.0", version 0, SdlBind and SdlUnbind. A request for the C library would then probably load and bind SDL. With the check in place, the loop reaches index 7, finds an Id of libSDL, which is 8, and returns false, so compilation stops. Suppose instead that the libSDL row is left out. Today element 8 is zero-filled, with an Id of libAVCodec and null Name, BindProc and UnbindProc. The check sees 0 where it expects 8 and fails as well. Leaving out an earlier row also shifts the later ones, so it is caught in the same way.

I could make LibraryItem search for the matching Id, but that would accept any order and still need an answer at run time for a missing row. The table is constant and every field is a constant expression, including the addresses of the bind and unbind functions. A static_assert can therefore settle the matter at build time. The array has to become constexpr for this, because a plain const array of structs cannot be read in a constant expression. Its contents and its internal linkage stay the same.

The check covers the rows, not the argument, so an id at or above kLibraryCount remains the caller's mistake, and the comment on LibraryItem should keep saying so. Callers get the same rows as before. No new run-time test is needed, since every build evaluates the assertion; swapping two rows locally is enough to confirm that it fires.

@@ -64,7 +64,7 @@
 VVC_LIBRARY_PROCS(C, VVC_C_ENTRIES, (void)0)
 VVC_LIBRARY_PROCS(Sdl, VVC_SDL_ENTRIES, (void)0)
 
-const TLibraryItem kLibraryItems[kLibraryCount] = {
+constexpr TLibraryItem kLibraryItems[kLibraryCount] = {
     {libAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, AvCodecBind, AvCodecUnbind},
     {libAVDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, AvDeviceBind, AvDeviceUnbind},
     {libAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, AvFilterBind, AvFilterUnbind},
@@ -76,9 +76,21 @@
     {libSDL, "SDL2-2.0", 0, SdlBind, SdlUnbind},
 };
 
+// True when each row stands at the index given by its own Id. This also catches a missing row: the
+// last element is then zero-filled, so its Id reads as libAVCodec.
+constexpr bool RowsInIdOrder() {
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (kLibraryItems[i].Id != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInIdOrder(),
+              "kLibraryItems must hold one row per TLibraryId, in TLibraryId order");
+
 }  // namespace
 
-// Indexes the table directly, so its rows must stay in TLibraryId order and id must be below
+// Indexes the table directly; the row order is checked at compile time, but id must be below
 // kLibraryCount; for libC the row gives "c" and 6, which the loader turns into "libc.so.6".
 const TLibraryItem& LibraryItem(TLibraryId id) {
   return kLibraryItems[id];
